The SSE2 searches test stored units one at a time as soon as fewer than eight are left. In NextCandidateSse2, a range with seven or fewer possible start positions gets no vector test, and NextUnitAtLeast walks up to seven units singly after its last full block. Short name lists, and searches resumed close to a list's end, therefore miss the vector filter. Please have ranges of four to seven units tested in vector blocks as well, leaving at most three to the plain loop. Results must stay the same, and no unit outside the given range may be read.

NextCandidateSse2 has two ways to work today. When position + f.Reach() + 8 is greater than count, it runs a plain loop that tests one position per iteration through UnitFilter::Passes. Otherwise it calls Scan, which tests eight positions per block. Anything from one to seven positions therefore goes through the loop, even though seven positions nearly fill a block.

NextUnitAtLeast has the same gap in a different place. Its vector loop runs while i + 8 <= limit, and whatever is left is compared unit by unit, so up to seven units are read singly. The AVX2 branch does not help there, because it requires position + 16 <= limit. The file comment also says that a partial last block is read as the block ending at the list's end, which is not what NextUnitAtLeast does with its remainder.

These short ranges are ordinary input. NameMatcher.cpp passes found back in as the position, and PinyinInitials.cpp does the same with at, so a search that continues after a hit near the end probably starts with only a few units left. A list that holds one short name is below eight positions from the start.

SSE2 already offers what is needed: _mm_loadl_epi64 reads eight bytes from any address, which is four units, and clears the upper half of the register. I put the choice of load into LoadUnits, templated on the number of lanes, and give Scan the same kLanes parameter. The filter logic in Passes and the "|" test then stay in one place, and only the load, the step, the tail and the mask depend on the width.

An alternative is to keep eight lanes and let the last block reach back before position, dropping the lanes that lie before it. That works only when the list as a whole has eight positions, so short lists would still use the loop. It would also need a guard for a position far past the last testable one, because the shift count grows with that distance. Four-unit blocks stay inside the requested range and cover both situations.

The cleared upper lanes are the main hazard in Scan. A UnitFilter whose value and fold are both 0 matches a zero lane, and so does a filter with 0 among its others. Take six units, none of them NUL, with such a filter for first and last and lastOffset 0. The four cleared lanes would set mask bits 8 to 15, and the scan would report position 4, which is wrong. I therefore and the movemask result with kLaneBits, which is 0xFF for four lanes and 0xFFFF for eight. For eight lanes this changes nothing, since movemask yields only sixteen bits.

The existing tail logic carries over once 8 becomes kLanes. With four to seven positions, the loop in Scan tests one block of four, and the tail block then ends at the last testable position. Its start is never before position, because there are at least four positions. The shift 2 * (i - tail) is then between 2 and 8, so with exactly four positions all the lane bits are dropped and the result is count, as it should be.

As an example, take the seven units of "ab|abc|" and an end-anchored search for "c", with lastOffset 0, Reach() 1 and position 0. Today 0 + 1 + 8 is greater than 7, so the loop tests positions 0 to 5 and returns 5 on its sixth iteration. With four lanes, 0 + 1 + 4 fits. The block at 0 finds nothing, and the tail block starts at 7 - 1 - 4 = 2. The four lowest bits are dropped, lane 3 passes, and the result is 2 + 3 = 5. The load for the "|" test covers units 3 to 6, so nothing past the list is read.

In NextUnitAtLeast I add one block of four after the eight-unit loop, followed by the plain loop for at most three units. The cleared lanes are harmless here for a different reason. A least of 0 returns early, so below is at least 0 and a zero lane always counts as below least. The comparison with 0xFFFF therefore works for both widths without an extra mask. Since the block now relies on that early return, I say so in the comment above it. The saturating compare moves into a small lambda, so both widths share one expression.

For example, take position 0, limit 14, least 0x4E00 and the only passing unit at index 10. Today the block at 0 finds nothing, and the loop then compares units 8, 9 and 10 before it returns 10. With the new block, units 8 to 11 are tested together. low is 0xFFCF, the lowest zero bit is bit 4, and 8 + 4 / 2 gives 10 again. If the passing unit were at 13 instead, the four-unit block would find nothing, and the loop would check 12 and 13.

The choice among the four combinations of endAnchored and others is now needed for two widths, so I move it into ScanFor. NextCandidateSse2 then reads as a choice of block size: eight where it fits, then four, then the loop. The loop body and its return of count stay as they are, which also covers a position with nothing left to test. The signatures do not change, so callers and the header are unaffected, and the file comment has to describe the two block sizes.

StoredScan_test.cpp already compares NextCandidateSse2 and NextUnitAtLeast with expected results at varying positions, so it probably exercises many of these ranges. Tests should pin down ranges of three, four, seven and eight positions, both with and without the end anchor, with hits in the overlapped part of the tail and in its last lane. A filter for unit 0 on a short list without NUL should return count. For NextUnitAtLeast, remainders from zero to seven with a least of 1 would guard the assumption about zero lanes.

@@ -3,8 +3,9 @@
  * there must pass the first filter and the unit lastOffset further on the last filter; an
  * end-anchored pattern also needs "|" after that. A second search finds the next unit at or above
  * a bound. NextCandidate and NextUnitAtLeast take AVX2 when the processor has it and a 16-unit
- * block fits, otherwise SSE2, which falls back to a plain loop for short ranges. Blocks are loaded
- * unaligned, and a partial last block is read as the block ending at the list's end.
+ * block fits, otherwise SSE2 in blocks of eight units, or of four where eight do not fit; a plain
+ * loop takes what is shorter than four. Blocks are loaded unaligned, and a candidate scan reads a
+ * partial last block as the block ending at the list's end.
  */
 #include "StoredScan.h"
 
@@ -15,6 +16,17 @@
 namespace QOR40Lib::Search {
 
 namespace {
+
+// Loads eight or four units from any byte address. With four, only those eight bytes are read and
+// the upper four lanes are zero.
+template <size_t kLanes>
+inline __m128i LoadUnits(const unsigned char* units) {
+    static_assert(kLanes == 8 || kLanes == 4);
+    if constexpr (kLanes == 8)
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+    else
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(units));
+}
 
 // A lane passes when its unit or-ed with fold equals value, so units that differ only in fold's
 // bits match, or when it equals either of the others. With kOthers false the two extra compares
@@ -30,53 +42,64 @@
     return pass;
 }
 
-// Each 16-byte load covers eight positions, and movemask gives two bits per 16-bit lane, so ctz /
-// 2 is the first passing lane.
-template <bool kEndAnchored, bool kOthers>
+// Each load covers kLanes positions, and movemask gives two bits per 16-bit lane, so ctz / 2 is
+// the first passing lane. At least kLanes positions must have their tests within the list.
+template <size_t kLanes, bool kEndAnchored, bool kOthers>
 size_t Scan(const unsigned char* bytes, size_t count, size_t position, const CandidateFilter& f) {
+    // The zero lanes above a four-unit load would pass a filter for unit 0, so their bits are cut.
+    constexpr unsigned kLaneBits = (1u << (2 * kLanes)) - 1;
     const size_t reach = f.Reach();
-    // The passing positions among the eight from `at` on, two mask bits each.
+    // The passing positions among the kLanes from `at` on, two mask bits each.
     auto candidates = [&](size_t at) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 2 * at));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 2 * (at + f.lastOffset)));
+        const __m128i a = LoadUnits<kLanes>(bytes + 2 * at);
+        const __m128i b = LoadUnits<kLanes>(bytes + 2 * (at + f.lastOffset));
         __m128i pass = _mm_and_si128(Passes<kOthers>(a, f.first), Passes<kOthers>(b, f.last));
         if constexpr (kEndAnchored) {
-            const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 2 * (at + reach)));
+            const __m128i c = LoadUnits<kLanes>(bytes + 2 * (at + reach));
             pass = _mm_and_si128(pass, _mm_cmpeq_epi16(c, _mm_set1_epi16(L'|')));
         }
-        return static_cast<unsigned>(_mm_movemask_epi8(pass));
+        return static_cast<unsigned>(_mm_movemask_epi8(pass)) & kLaneBits;
     };
     size_t i = position;
-    for (; i + reach + 8 <= count; i += 8) {
+    for (; i + reach + kLanes <= count; i += kLanes) {
         const unsigned mask = candidates(i);
         if (mask) return i + static_cast<size_t>(__builtin_ctz(mask)) / 2;
     }
     // The last positions: the block that ends at the list's end, less the positions tested.
-    const size_t tail = count - reach - 8;
+    const size_t tail = count - reach - kLanes;
     // The tail block overlaps positions already tested, and their 2 * (i - tail) low mask bits are
-    // dropped. For count 20, reach 2 and position 0, blocks at 0 and 8 are tested. Then tail is
-    // 10, the first 12 bits are dropped and positions 16 and 17 remain.
+    // dropped. For eight lanes, count 20, reach 2 and position 0, blocks at 0 and 8 are tested.
+    // Then tail is 10, the first 12 bits are dropped and positions 16 and 17 remain.
     const unsigned mask = candidates(tail) & (~0u << (2 * (i - tail)));
     return mask ? tail + static_cast<size_t>(__builtin_ctz(mask)) / 2 : count;
+}
+
+// Runs the scan that suits the filter, in blocks of kLanes positions.
+template <size_t kLanes>
+size_t ScanFor(const unsigned char* bytes, size_t count, size_t position, const CandidateFilter& f) {
+    // Filters without extra units take the cheaper template.
+    const bool others = f.first.HasOthers() || f.last.HasOthers();
+    if (f.endAnchored)
+        return others ? Scan<kLanes, true, true>(bytes, count, position, f)
+                      : Scan<kLanes, true, false>(bytes, count, position, f);
+    return others ? Scan<kLanes, false, true>(bytes, count, position, f)
+                  : Scan<kLanes, false, false>(bytes, count, position, f);
 }
 
 }  // namespace
 
 size_t NextCandidateSse2(const void* list, size_t count, size_t position, const CandidateFilter& f) {
     const auto* bytes = static_cast<const unsigned char*>(list);
-    if (position + f.Reach() + 8 > count) {
-        // Fewer than eight positions whose tests lie within the list.
-        for (size_t i = position; i + f.Reach() < count; ++i) {
-            if (f.first.Passes(StoredUnit(list, i)) && f.last.Passes(StoredUnit(list, i + f.lastOffset)) &&
-                (!f.endAnchored || StoredUnit(list, i + f.Reach()) == L'|'))
-                return i;
-        }
-        return count;
+    if (position + f.Reach() + 8 <= count) return ScanFor<8>(bytes, count, position, f);
+    // Four to seven positions whose tests lie within the list.
+    if (position + f.Reach() + 4 <= count) return ScanFor<4>(bytes, count, position, f);
+    // Fewer than four.
+    for (size_t i = position; i + f.Reach() < count; ++i) {
+        if (f.first.Passes(StoredUnit(list, i)) && f.last.Passes(StoredUnit(list, i + f.lastOffset)) &&
+            (!f.endAnchored || StoredUnit(list, i + f.Reach()) == L'|'))
+            return i;
     }
-    // Filters without extra units take the cheaper template.
-    const bool others = f.first.HasOthers() || f.last.HasOthers();
-    if (f.endAnchored) return others ? Scan<true, true>(bytes, count, position, f) : Scan<true, false>(bytes, count, position, f);
-    return others ? Scan<false, true>(bytes, count, position, f) : Scan<false, false>(bytes, count, position, f);
+    return count;
 }
 
 bool ProcessorHasAvx2() {
@@ -86,21 +109,30 @@
 }
 
 size_t NextUnitAtLeast(const void* list, size_t position, size_t limit, uint16_t least) {
-    // With least 0 every unit passes, and least - 1 below would wrap to 0xFFFF.
+    // With least 0 every unit passes, and least - 1 below would wrap to 0xFFFF. From least 1 on a
+    // zero lane counts as below, which the four-unit block relies on.
     if (least == 0) return position < limit ? position : limit;
     if (ProcessorHasAvx2() && position + 16 <= limit) return NextUnitAtLeastAvx2(list, position, limit, least);
     const auto* bytes = static_cast<const unsigned char*>(list);
     // A unit passes when subtracting least - 1 with saturation leaves more than zero.
     const __m128i below = _mm_set1_epi16(static_cast<short>(least - 1));
     const __m128i zero = _mm_setzero_si128();
+    // A saturating subtract of least - 1 is zero exactly for units below least, which gives an
+    // unsigned compare. For least 0x8000, unit 0x7FFF yields 0 and 0x8000 yields 1. The mask has
+    // bits set for the units below, so its first zero bit marks the answer.
+    auto lanesBelow = [&](__m128i v) {
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_subs_epu16(v, below), zero)));
+    };
     size_t i = position;
     for (; i + 8 <= limit; i += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 2 * i));
-        // A saturating subtract of least - 1 is zero exactly for units below least, which gives an
-        // unsigned compare. For least 0x8000, unit 0x7FFF yields 0 and 0x8000 yields 1. low has
-        // bits set for the units below, so the first zero bit of low marks the answer.
-        const unsigned low = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_subs_epu16(v, below), zero)));
+        const unsigned low = lanesBelow(LoadUnits<8>(bytes + 2 * i));
         if (low != 0xFFFF) return i + static_cast<size_t>(__builtin_ctz(~low)) / 2;
+    }
+    if (i + 4 <= limit) {
+        // The upper four lanes are zero and so always count as below.
+        const unsigned low = lanesBelow(LoadUnits<4>(bytes + 2 * i));
+        if (low != 0xFFFF) return i + static_cast<size_t>(__builtin_ctz(~low)) / 2;
+        i += 4;
     }
     for (; i < limit; ++i)
         if (static_cast<uint16_t>(StoredUnit(list, i)) >= least) return i;
